Sending a document's divergences to analysis and taking them back is not safe to repeat. If a document already in 'O' is sent again, 'O' replaces its kept situation, and the undo can no longer restore the real one. If the undo runs on a document that is not in 'O' and has nothing kept, its SITUACAO becomes NULL. Sending a document already in analysis should leave it untouched, and so should an undo with nothing to take back. Both cases should update no row, so that the calling code can tell. Other sends and undos should work as today.

EnviaAnalise and DesfazEnvioAnalise are two updates on NOTA_ENTRADA that share one column, SITUACAO_ANTERIOR. The first copies SITUACAO into it and sets SITUACAO to 'O'. The second copies the kept letter back and empties the column. Both choose the row only by sequencial_nota_entrada, so neither looks at the state the document is in. They are correct when they strictly alternate, and they lose data when one of them runs twice in a row.

Take a document with SITUACAO 'D' and nothing kept. The first send gives SITUACAO 'O' and SITUACAO_ANTERIOR 'D'. A second send under the present text copies the current 'O' over the kept 'D', so both columns hold 'O'. The undo then puts 'O' back into SITUACAO and empties the kept column, and the document stays in analysis with no trace of 'D'. The comment above EnviaAnalise already admits that a second run overwrites the kept letter, but the statement does nothing to prevent it.

The undo has the mirror problem. On a document with SITUACAO 'D' and SITUACAO_ANTERIOR NULL, which is also the state after a normal undo, the present text assigns NULL to SITUACAO. A double click or a screen with stale data would probably be enough to trigger either case. I want the statements themselves to refuse. A check made before the update would leave a gap between reading and writing, and it would have to be repeated wherever the texts are used.

For the send, the condition is that the document is not already in 'O'. A bare SITUACAO <> 'O' is not enough, because it evaluates to unknown when SITUACAO is NULL, and such a document would silently stop being sendable. Today it can be sent, so I accept NULL explicitly next to the inequality. With that condition the second send in my example matches no row, the columns stay at 'O' and 'D', and the undo returns 'D'.

For the undo, requiring only SITUACAO = 'O' would also block a document that has a kept letter but has meanwhile moved to another situation. The present text restores that document, and I have no reason to take that away. Requiring only a non-null SITUACAO_ANTERIOR would strand a document that was sent with a NULL situation, since nothing is kept for it. So I accept either sign of a previous send: SITUACAO is 'O', or something is kept. The document with 'D' and NULL satisfies neither, so it keeps its 'D'.

One limit remains. A row that an earlier double send has already left with 'O' in both columns cannot be repaired, because the real letter is gone. Undoing it still gives 'O' with nothing kept, and a further undo gives NULL, exactly as now. That state looks the same as a document sent without a situation, so the statement cannot tell them apart. The new send condition stops this pair of texts from producing more such rows.

The parameter stays :id_nota_entrada in both texts and is still bound once, so the binding does not change. What a caller can notice is the affected row count, which becomes zero in the refused cases. I still have to check whether any caller treats zero rows as an error. If one does, its message probably fits, since nothing was sent or taken back. I record this in the comment at the top, and I replace the warning about the second run because it is no longer true. I also break both statements over several lines, so that the conditions are easy to read.

A test should start from 'D' with nothing kept, send twice and undo once, and expect 'D' with SITUACAO_ANTERIOR empty. It should then undo again and expect 'D' unchanged with zero rows affected. A second case should send a document whose SITUACAO is NULL and undo it, expecting 'O' and then NULL. A third should undo a document that has a kept letter and a situation other than 'O', to pin down that it is still restored.

@@ -2,7 +2,9 @@
  * Supplies the SQL used to discharge a document's divergences, to request approval, and to send
  * them to analysis or take them back. The parameter texts decide which path a company follows, and
  * the counts decide whether it may proceed. Sending and undoing are a pair that share
- * SITUACAO_ANTERIOR. Parameters are bound by name, so a renamed one must change at its caller too.
+ * SITUACAO_ANTERIOR: sending skips a document already in 'O', and undoing skips one that is not in
+ * 'O' and has nothing kept, so the caller finds no row updated in those cases. Parameters are bound
+ * by name, so a renamed one must change at its caller too.
  */
 #include "divergenciassql.h"
 
@@ -34,13 +36,22 @@
 VALUES (:id, :sequencial_nota_entrada, :data, :usuario, 'P', :justificativa))sql";
 
 // Both assignments read the row's old values: 'D' moves to SITUACAO_ANTERIOR while SITUACAO
-// becomes 'O'. A second run would overwrite the kept letter with 'O'.
-const char *const EnviaAnalise =
-    R"sql(update NORVA_MAT.NOTA_ENTRADA set SITUACAO_ANTERIOR = SITUACAO, SITUACAO = 'O' where sequencial_nota_entrada = :id_nota_entrada)sql";
+// becomes 'O'. A document already in 'O' is not matched, so a second run keeps the kept letter.
+// The NULL test is needed because <> alone would leave out a document without a situation.
+const char *const EnviaAnalise = R"sql(update NORVA_MAT.NOTA_ENTRADA
+   set SITUACAO_ANTERIOR = SITUACAO,
+       SITUACAO = 'O'
+ where sequencial_nota_entrada = :id_nota_entrada
+   and (SITUACAO is null or SITUACAO <> 'O'))sql";
 
 // The kept situation is emptied as the suite's database stores an empty text: NULL.
-const char *const DesfazEnvioAnalise =
-    R"sql(update NORVA_MAT.NOTA_ENTRADA set SITUACAO = SITUACAO_ANTERIOR, SITUACAO_ANTERIOR = NULL where sequencial_nota_entrada = :id_nota_entrada)sql";
+// A document outside 'O' with nothing kept has no sending to undo and would lose its situation, so
+// it is not matched. One in 'O' with nothing kept is: it may have been sent without a situation.
+const char *const DesfazEnvioAnalise = R"sql(update NORVA_MAT.NOTA_ENTRADA
+   set SITUACAO = SITUACAO_ANTERIOR,
+       SITUACAO_ANTERIOR = NULL
+ where sequencial_nota_entrada = :id_nota_entrada
+   and (SITUACAO = 'O' or SITUACAO_ANTERIOR is not null))sql";
 
 const char *const DivergenciaTratada = R"sql(SELECT /*PRG #1754*/ 1
   FROM NORVA_MAT.NOTA_ENTRADA_DIVERGENCIA D
